The ferry/train rest grading in VerifieReposFerryTrain is hard to follow. It copies every rest it examines, overwrites the copy's Lieu (a place mark) to say whether the rest counts, and then works on indices that run opposite to the caller's list. Its results are bare numbers from 1 to 6. Please rewrite the grading so that it reads the trimmed rests directly, oldest first, without copying them, and gives its results readable names. This rule decides infringements, so the returned number, DureeRepos, Morceau and the trimming of the caller's list must stay exactly as they are.

VerifieReposFerryTrain first trims the caller's list through LimiteRepos, then looks for index k, the newest rest whose Fin lies between Jour and Limite. From there it leaves the caller's list: ConstruitTravail builds a second list, travail, with a heap copy of the rest at k and of the older ones, newest first. All the grading happens on travail.

The copies exist for one reason: the function needs one bit per rest, whether it counts towards the daily rest that begins at DebutRj. It stores that bit in Lieu, which the record uses as a place mark. Writing into Lieu on the caller's records would damage them, so the code copies each record to have a Lieu it may overwrite. The bit itself is a simple test: a rest counts when it is the one at k, or when its Debut is at or after DebutRj within the usual tolerance. Computed at the point of use, it needs no storage and no copy.

The second difficulty is direction. In Rests a higher index is a newer rest, in travail it is an older one. The main loop therefore runs from travail.Count() - 1 down to 0 to go forward in time, and the search for an earlier piece starts at p2 + 1 to go backwards. The present comments have to explain this. If I read Rests itself, the walk is 0 to k and "older than" means a lower index.

There is also a break in ConstruitTravail that stops the copying when the last copied rest starts before jour. LimiteRepos has already deleted every rest for which CompareDateTime(r.Debut, jour) is negative, and AuMoins is the same comparison with the same tolerance. Cutting a rest changes its Fin, not its Debut. The break can never fire after the trimming, so walking all of 0..k covers the same rests and I need no equivalent test.

Order matters for one more thing, the sum. somme is a floating-point total that is then compared with S3 and S2. The present loop adds the durations from oldest to newest, and the new loop adds the same values in the same order, so the total is the same double and not merely a close one. Summing from k downwards would also be readable, but it could move the last bit, and I see no reason to risk that in a legal threshold.

Some local state turns out to be redundant. p1 is only ever tested for being non-negative, and it is set in the same branch as Morceau, so at the point where result 6 is decided Morceau already says the same thing. somme is copied into DureeRepos twice, while DureeRepos starts at 0, so the sum can be built in DureeRepos directly. When k is -1 it simply stays 0, as it does now, and the longest-rest step follows.

result currently doubles as a flag: it is set to 0, becomes 1 inside the loop, and is tested afterwards. I replace that with a boolean, entier. I cannot return 1 as soon as a rest reaches S3, although that looks tempting, because DureeRepos must still receive the complete sum and Morceau must reflect all the rests up to k. The return therefore stays after the loop.

For the result numbers I want names inside this file while the function keeps returning int. Callers and tests know the numbers, so an unscoped enumeration with explicit values in the anonymous namespace fits: it converts to int without casts and leaves the signature alone. A scoped enumeration would need a cast at every return and gain nothing here. The search for k also becomes a small helper, DernierRepos, with its condition unchanged, so that the main function starts at the grading.

I considered collecting everything in a findings structure filled by a separate function. That would be tidy, but it introduces one more type and passes three thresholds around for a single use. Keeping a marked list but adding a dedicated field for the mark would need a change to the shared record, which other modules use, and it would keep the copying.

Take S1 = 3 h, S2 = 9 h, S3 = 11 h, Jour at 00:00, DebutRj at 06:00, Limite at 24:00, and rests 01:00-05:00 and 14:00-23:30. Today travail holds the 9 h 30 rest at index 0 with Lieu 1 and the 4 h rest at index 1 with Lieu 0. The sum is 9 h 30, p2 is 0, and the search from index 1 finds the 4 h piece, so the result is 2 with Morceau true and DureeRepos 9 h 30. In the new code k is 1, the 4 h rest at index 0 does not count and sets Morceau, ancre is 1, and the search over indices below 1 finds the same piece. The outcome is again 2, true and 9 h 30.

For result 6, move DebutRj to 08:00 and take rests 02:00-06:00, 10:00-15:00 and 18:00-23:00. The two later rests sum to 10 h, neither reaches 9 h alone, and the first is a 4 h piece before DebutRj. The present code tests p1 >= 0, the new one tests Morceau, and both give 6 with 10 h credited.

The second search must keep setting Morceau. With S1 lowered to 1 h, rests 08:00-09:30 and 12:00-21:00 and DebutRj at 06:00, both rests count, the sum is 10 h 30 and the newer one reaches S2. The first loop leaves Morceau false because the short rest counts, and it is the later search that turns the result into 2 and Morceau into true. The same holds after the rewrite. The present comment's example also deserves precision: a 4 h piece before 9 h 30 gives 2 only if the piece precedes DebutRj, since otherwise the sum is 13 h 30 and the result is 3.

The rest at k counts whatever its start. A single rest 01:00-05:00 with DebutRj at 06:00 gives a sum of 4 h, Morceau false and result 5, in both forms. It is easy to lose this by testing Debut alone, so the new condition tests i == k first and a comment says why.

Tests should pin the number, DureeRepos and Morceau together for the cases above, plus a list with no usable rest, and should check that Lieu on the caller's records is unchanged after the call. The EU rest rules pass their second-pass rest list, which the EU run also hands to FusionneRepos, so that last check protects real data. Finally, the comment at the top of the file speaks of marked copies and would become false, so it changes too, and the step numbers in the helper comments go, as they refer to a sequence the function no longer follows.

@@ -1,7 +1,7 @@
 /*
  * Gathers the activities recorded around a ferry or train crossing and grades the rests of a day
  * that they interrupt. VerifieReposFerryTrain trims the caller's rests to the day, then grades
- * marked copies of them, so the caller sees the trimming but not the marks. FusionneRepos joins
+ * them in place without changing them: the caller sees the trimming only. FusionneRepos joins
  * rests that touch. The activity list lives in the engine state, so all users in the process share
  * it.
  */
@@ -42,7 +42,18 @@
 
 namespace {
 
-// Steps 2 and 3: drop the rests before the day, cut those reaching past its reference end.
+// The results of VerifieReposFerryTrain. Callers know them by number, so the values are fixed.
+// "After" and "before" refer to DebutRj.
+enum TNoteRepos {
+    nrReposEntier = 1,       // one rest after reaches S3
+    nrMorceauEtRepos = 2,    // one rest after reaches S2, an older rest reaches S1
+    nrSommeEntiere = 3,      // the rests after add up to S3
+    nrReposSansMorceau = 4,  // one rest after reaches S2, no older rest reaches S1
+    nrInsuffisant = 5,       // none of the others
+    nrSommeEtMorceau = 6,    // the rests after add up to S2, a rest before reaches S1
+};
+
+// Drops the rests before the day, then cuts those reaching past its reference end.
 void LimiteRepos(TListePGRepos& rests, TDateTime jour, TDateTime fin) {
     rests.DeleteIf([jour](const TPGRepos& r) { return CompareDateTime(r.Debut, jour) < 0; });
     // Runs backwards so that a deletion does not shift the indices still to visit. AAjouter counts
@@ -54,16 +65,11 @@
     }
 }
 
-// Step 5: copies of the rests from index k backwards, newest first.
-void ConstruitTravail(const TListePGRepos& rests, int k, TDateTime debutRj, TDateTime jour,
-                      TListePGRepos& travail) {
-    // Lieu is overwritten on the copy, which leaves the caller's place marks alone. The rest at k
-    // gets 1 whatever its start.
-    travail.Add(rests[k].Copie()).Lieu = 1;
-    for (int i = k - 1; i >= 0; --i) {
-        if (!AuMoins(travail.Last().Debut, jour)) break;
-        travail.Add(rests[i].Copie()).Lieu = AuMoins(rests[i].Debut, debutRj) ? 1 : 0;
-    }
+// Index of the newest rest that ends within jour..limite, -1 when there is none.
+int DernierRepos(const TListePGRepos& rests, TDateTime jour, TDateTime limite) {
+    for (int i = rests.Count() - 1; i >= 0; --i)
+        if (CompareDateTime(rests[i].Fin, limite) <= 0 && AuMoins(rests[i].Fin, jour)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -75,48 +81,42 @@
     DureeRepos = 0;
     LimiteRepos(Rests, Jour, MinDate(Jour + DureePeriodeReference(Equipage), Limite));
 
-    int k = -1;
-    for (int i = Rests.Count() - 1; i >= 0 && k < 0; --i)
-        if (CompareDateTime(Rests[i].Fin, Limite) <= 0 && AuMoins(Rests[i].Fin, Jour)) k = i;
-
-    int result = 5;
-    TDateTime somme = 0;
+    const int k = DernierRepos(Rests, Jour, Limite);
+    int result = nrInsuffisant;
     if (k >= 0) {
-        TListePGRepos travail;
-        ConstruitTravail(Rests, k, DebutRj, Jour, travail);
-        int p1 = -1;
-        int p2 = -1;
-        result = 0;
-        // Goes from oldest to newest, so p2 ends on the newest marked rest that reaches S2.
-        for (int i = travail.Count() - 1; i >= 0; --i) {
-            const TDateTime d = travail[i].DureeEffective();
-            if (travail[i].Lieu == 1) {
-                if (AuMoins(d, S3)) result = 1;
-                if (AuMoins(d, S2)) p2 = i;
-                somme += d;
+        bool entier = false;
+        int ancre = -1;
+        // Goes from oldest to newest, so ancre ends on the newest counted rest that reaches S2.
+        for (int i = 0; i <= k; ++i) {
+            const TDateTime d = Rests[i].DureeEffective();
+            // A rest counts when it starts at DebutRj or later; the rest at k counts whatever its
+            // start.
+            const bool compte = i == k || AuMoins(Rests[i].Debut, DebutRj);
+            if (compte) {
+                if (AuMoins(d, S3)) entier = true;
+                if (AuMoins(d, S2)) ancre = i;
+                DureeRepos += d;
             } else if (AuMoins(d, S1)) {
-                p1 = i;
                 Morceau = true;
             }
         }
-        DureeRepos = somme;
-        if (result == 1) return 1;
-        if (AuMoins(somme, S3)) return 3;
-        if (p2 >= 0) {
-            result = 4;
-            // Higher indices are older. With S1 = 3 h, S2 = 9 h and S3 = 11 h, a 4 h piece before
-            // a rest of 9 h 30 gives 2; that rest alone gives 4.
-            for (int i = p2 + 1; i < travail.Count(); ++i)
-                if (AuMoins(travail[i].DureeEffective(), S1)) {
+        // Only here, once DureeRepos and Morceau are complete.
+        if (entier) return nrReposEntier;
+        if (AuMoins(DureeRepos, S3)) return nrSommeEntiere;
+        if (ancre >= 0) {
+            result = nrReposSansMorceau;
+            // Lower indices are older. With S1 = 3 h, S2 = 9 h and S3 = 11 h, a 4 h piece before
+            // DebutRj followed by a rest of 9 h 30 gives 2; that rest alone gives 4.
+            for (int i = 0; i < ancre; ++i)
+                if (AuMoins(Rests[i].DureeEffective(), S1)) {
                     Morceau = true;
-                    result = 2;
+                    result = nrMorceauEtRepos;
                     break;
                 }
-        } else {
-            result = AuMoins(somme, S2) && p1 >= 0 ? 6 : 5;
+        } else if (AuMoins(DureeRepos, S2) && Morceau) {
+            result = nrSommeEtMorceau;
         }
     }
-    DureeRepos = somme;
     // Results 2, 4, 5 and 6 credit the longest single rest when it beats the sum, even one taken
     // before DebutRj.
     for (const auto& r : Rests)
